The time readings of a timer handle are wrong in two situations. After `Cancel()`, the elapsed time, remaining time and both ratios keep moving until they look finished, although the timer has stopped for good. On timers that run for days, the remaining time moves in coarse steps and can read 0 before the end.

`Cancel()` should hold the readings at the moment of the call, or at the pause if the timer was paused. `Resume()` on a cancelled timer should change nothing, so it stays paused. Remaining time and ratios should stay accurate for long durations.

The elapsed time is worked out on demand as the clock minus `start`, and the other readings build on it. That is a sound model for a running timer, but `GetTimeElapsed` looks at only three things: whether the timer is completed, whether it is paused, and whether its manager still exists. It never asks whether the timer is cancelled. `Cancel` in turn sets one flag and records no time, so afterwards the getter goes on subtracting `start` from a clock that still advances.

Take a timer with a duration of 5 that starts at 10 and is cancelled at 12. Read at 14, the present code gives 4 elapsed, 1 remaining and a ratio of 0.8. Read at 20, it gives 5, 0 and 1. The numbers then describe a finished timer while `isCompleted()` is false. The right answer at both moments is 2 elapsed, 3 remaining and ratios of 0.4 and 0.6.

The second fault is rounding. `GetTimeElapsed` converts to float before `GetTimeRemaining` subtracts it from the duration. A week is 604800 seconds, and floats of that size lie 1/16 of a second apart. With `start` at 0 and the clock at 604790.03, the elapsed time rounds to 604790, so the remaining time reads 10 instead of 9.97. At 604799.98 it rounds to 604800, so the remaining time reads 0 while 0.02 seconds are left. At thirty days the step is a quarter of a second.

The ratios inherit this. At 604799.98, `GetRatioComplete` divides 604800 by 604800 and returns 1 too early. `GetRatioRemaining` then subtracts that from 1 and gets 0. Even with a perfect elapsed time, subtracting a float close to 1 from 1 discards most of the significant digits, so the remaining ratio needs its own division, not just a better input.

For cancellation, the state already has what I need. `pausedAt` holds a moment of the timer's clock, and the getter already falls back on it when `ManagerOf` returns null. So `Cancel` can store the current time in `pausedAt` and reset `managerLife`. From then on the state has no clock and every reading uses the stored moment. Cancelling is final, and `Restart` already refuses a cancelled timer, so the handle has no further use for the manager.

The obvious alternative is to make the getter use `pausedAt` whenever `cancelled` is set. I avoid that because `CancelAll` on the manager, and the end of an owner object, probably set the flag directly without recording a time. For those timers `pausedAt` would be 0 or left over from an earlier pause, and the readings would jump to a meaningless value. Tying the fallback to the missing clock limits the new behaviour to timers whose time `Cancel` has dealt with. Setting `paused` on cancel would also work for the getter, but it would make `isPaused()` true for a timer nobody paused.

`Cancel` needs some care about when it records. A timer that is already paused has the right moment in `pausedAt`: started at 10, paused at 12 and cancelled at 15, it should still read 2 elapsed. A second call to `Cancel` must not move the moment, so an already cancelled timer returns early. A completed timer keeps reading its full duration, because that check comes before any look at the clock. If the manager is already gone there is no time to record, and `pausedAt` stays as it is.

The destructor and the move assignment call `Cancel` today, and I do not want either of them to read the clock. The handle is about to give up its state, so nobody can take a reading from it afterwards, and the move assignment is `noexcept`. A small helper, `MarkCancelled`, sets just the flag, which is what both of them do at present. The timer is still cancelled before its state is replaced or released.

`Resume` is the other way a cancelled timer can start moving again. At present it checks only for a manager and for `paused`, so cancelling a paused timer and then resuming it clears the pause, shifts `start` and sets the readings going. After `Cancel` the missing life token already stops that, but a paused timer cancelled on the manager's side may still have its token. I therefore check `cancelled` explicitly. The visible difference is that `isPaused()` stays true after resuming a cancelled timer that was paused.

For precision, I compute a `Progress` value holding the elapsed time, the duration and the completed flag, with the times in double. Each getter converts to float once, as it returns. At 604799.98 the remaining time becomes 0.02 instead of 0, the remaining ratio is about 3.3e-8 instead of 0, and the completed ratio is just below 1. The elapsed getter itself still rounds to 604800 at that moment, because its return type is float, so a caller may see elapsed equal to the duration while some time remains.

One access rule shapes the helper. `TimerManager::Now` is private, and the manager befriends only `Timer`, so a free function cannot name it. Reading the clock separately in four getters would repeat the pause and manager rules each time, and a private member on `Timer` would need a header change. Instead the getters pass `&TimerManager::Now` to `ReadProgress` as a pointer to member. Access is checked where the name is written, which is inside a `Timer` member, so this is legal.

The edge values have to stay the same. An empty handle reads 0 elapsed, 0 remaining, 0 complete and 1 for the remaining ratio, and a default `Progress` gives exactly those. A timer without a duration still jumps from 0 to 1 on completion, and its remaining ratio from 1 to 0, without a division. The clamp stays, so a frame that overshoots the end still reports no more than the duration.

As far as callers go, much of the game code cancels its timers by name, and the prompts service pauses and resumes its check timer; none of those calls changes shape. Existing expectations on the elapsed and remaining times allow a tolerance of 1e-4, far wider than any rounding difference on short timers. It still has to be checked that the manager does not use the life token of a listed timer, and that `PauseAll` and `ResumeAll` leave cancelled timers alone.

Tests should cancel a running timer, advance the frame clock and check that all four readings hold, then do the same for a timer cancelled while paused and resumed afterwards. A second `Cancel` after more time should not move them. For precision, a week-long timer brought close to its end should report a remaining time within a millisecond of the true one, and above zero until the end. Zero-duration and empty handles deserve a check of both ratios, since those now take separate paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the timer handle on top of a state shared with the manager, which supplies the
  * current time. Elapsed time is not accumulated but computed as now minus start, so pausing and
- * restarting work by moving start.
+ * restarting work by moving start. The readings are computed in double and rounded to float once,
+ * on return. Cancel records the time and lets go of the clock, so the readings stay there.
  */
 #include "platform/timer/Timer.h"
 
@@ -22,6 +23,49 @@
     return state.managerLife.expired() ? nullptr : state.manager;
 }
 
+// The manager opens its clock to Timer alone, so Timer's members pass it to ReadProgress.
+using Clock = double (TimerManager::*)(const Detail::TimerState&) const;
+
+// How far a timer has come, from one reading of the clock. The times stay in double until a
+// getter returns: around a week, floats lie 1/16 of a second apart, too coarse to subtract.
+struct Progress
+{
+    double elapsed = 0.0;
+    double duration = 0.0;
+    bool completed = false;
+
+    double Remaining() const { return duration - elapsed; }
+};
+
+// An empty handle has no state and reads as a timer without a duration that has not completed.
+Progress ReadProgress(const Detail::TimerState* state, Clock clock)
+{
+    Progress progress;
+    if (state == nullptr)
+        return progress;
+    progress.duration = state->duration;
+    progress.completed = state->completed;
+    if (state->completed)
+    {
+        progress.elapsed = state->duration;
+        return progress;
+    }
+    const TimerManager* manager = ManagerOf(*state);
+    const double now = state->paused || manager == nullptr ? state->pausedAt : (manager->*clock)(*state);
+    // The clamp keeps a frame that overshoots the end from reporting more than the duration, so
+    // the ratios stay within 0 and 1.
+    progress.elapsed = std::clamp(now - state->start, 0.0, state->duration);
+    return progress;
+}
+
+// Ends the timer of a handle that is giving up its state. No reading can follow, so the time is
+// not recorded as Cancel does.
+void MarkCancelled(const std::shared_ptr<Detail::TimerState>& state)
+{
+    if (state)
+        state->cancelled = true;
+}
+
 } // namespace
 
 Timer& Timer::operator=(Timer&& other) noexcept
@@ -30,7 +74,7 @@
     {
         // The old timer is cancelled before its state is replaced, or it would run on with no
         // handle to stop it. The self-assignment check keeps a timer from cancelling itself.
-        Cancel();
+        MarkCancelled(state_);
         state_ = std::move(other.state_);
     }
     return *this;
@@ -38,13 +82,22 @@
 
 Timer::~Timer()
 {
-    Cancel();
+    MarkCancelled(state_);
 }
 
 void Timer::Cancel()
 {
-    if (state_)
-        state_->cancelled = true;
+    // A repeated call must not move the recorded time.
+    if (!state_ || state_->cancelled)
+        return;
+    state_->cancelled = true;
+    // A paused timer already has the time at which it stopped.
+    const TimerManager* manager = ManagerOf(*state_);
+    if (manager != nullptr && !state_->paused)
+        state_->pausedAt = manager->Now(*state_);
+    // Without the life token the readings use pausedAt. Cancelling is final, so the handle does
+    // not need the manager again.
+    state_->managerLife.reset();
 }
 
 void Timer::Pause()
@@ -59,7 +112,8 @@
 void Timer::Resume()
 {
     TimerManager* manager = state_ ? ManagerOf(*state_) : nullptr;
-    if (manager == nullptr || !state_->paused)
+    // Moving the start of a cancelled timer would set its readings going again.
+    if (manager == nullptr || state_->cancelled || !state_->paused)
         return;
     state_->paused = false;
     // Moves start on by the length of the pause: started at 10, paused at 12 and resumed at 20,
@@ -111,35 +165,31 @@
 
 float Timer::GetTimeElapsed() const
 {
-    if (!state_)
-        return 0.0f;
-    if (state_->completed)
-        return static_cast<float>(state_->duration);
-    const TimerManager* manager = ManagerOf(*state_);
-    const double now = state_->paused || manager == nullptr ? state_->pausedAt : manager->Now(*state_);
-    // The clamp keeps a frame that overshoots the end from reporting more than the duration, so
-    // the ratio stays within 0 and 1.
-    return static_cast<float>(std::clamp(now - state_->start, 0.0, state_->duration));
+    return static_cast<float>(ReadProgress(state_.get(), &TimerManager::Now).elapsed);
 }
 
 float Timer::GetTimeRemaining() const
 {
-    return duration() - GetTimeElapsed();
+    return static_cast<float>(ReadProgress(state_.get(), &TimerManager::Now).Remaining());
 }
 
 float Timer::GetRatioComplete() const
 {
-    const float total = duration();
+    const Progress progress = ReadProgress(state_.get(), &TimerManager::Now);
     // A timer without a duration would divide by zero, so its ratio jumps from 0 to 1 on
     // completion.
-    if (total <= 0.0f)
-        return isCompleted() ? 1.0f : 0.0f;
-    return GetTimeElapsed() / total;
+    if (progress.duration <= 0.0)
+        return progress.completed ? 1.0f : 0.0f;
+    return static_cast<float>(progress.elapsed / progress.duration);
 }
 
 float Timer::GetRatioRemaining() const
 {
-    return 1.0f - GetRatioComplete();
+    const Progress progress = ReadProgress(state_.get(), &TimerManager::Now);
+    if (progress.duration <= 0.0)
+        return progress.completed ? 0.0f : 1.0f;
+    // Subtracting the completed ratio from 1 would lose most digits near the end.
+    return static_cast<float>(progress.Remaining() / progress.duration);
 }
 
 } // namespace Timers
